The numeric options accept values that are not proper numbers. `--band-size 64x` runs as 64, `--origin 5,` runs as 5,0, and a number too large for an int can silently turn into a different one. The pages then come out with the wrong layout and no hint why.

A value of `--band-size`, `--origin` or `--size` with a missing number, trailing text or a number outside the int range should be refused. The refusal should quote the value, or say that none was given. The help text should state which numbers are allowed. Well-formed values must keep working, including negative origins.

The numeric options go through two different readers, and both are too forgiving. `--band-size` uses `std::atoi`, which reads as many digits as it finds and ignores the rest. `--origin` and `--size` use `Pair`, which calls `std::strtol` twice and checks only the separator and the end of the text. Neither reader can tell main that a number was absent or did not fit.

For the band size, the only check after `atoi` is that the result is positive. `64x` gives 64 and passes, and so does `16,5`, which gives 16. A plain word gives 0 and is refused, so the hole is text that starts with digits. A mistyped band size matters because it sets the distance between bands: the tool would place every band after the first at the wrong offset and still write a plausible PNG.

In `Pair` the gap is the empty number. When `strtol` finds no digits, it returns 0 and sets `end` to where it started. For `--origin 5,` the first call gives 5 and stops at the comma, and the second call starts on the terminating null character, returns 0 and leaves `end` there. The final test sees the end of the text and returns true, so the origin becomes 5,0. A lone comma likewise becomes 0,0. `--size 600x` has the same flaw inside `Pair`, but the height of 0 is then caught by the positive check in main.

The second gap is range. `strtol` returns a long, and `Pair` casts it straight to int. Where long has 64 bits and int has 32, `--size 4294967896x800` normally ends up with a width of 600, because 4294967896 is 2 to the power of 32 plus 600. That result is positive, so the later check lets it through. `atoi` is no better, since the standard leaves its behaviour undefined when the value cannot be represented.

I want one function that reads a single int and reports failure, with both option shapes built on it. `Number` clears `errno`, calls `strtol`, and refuses when the end pointer has not moved, when `errno` is `ERANGE`, or when the long lies outside `INT_MIN` to `INT_MAX`. Both range tests are needed: the explicit bounds do the work where long is wider than int, and `ERANGE` does it where the two have the same width or the text overflows even a long. `Whole` then adds the requirement that the text ends after the number, and `Pair` keeps its separator logic with `Number` in place of the raw calls.

`std::from_chars` would be an alternative, as it reports both the missing digits and the overflow directly. It refuses a leading plus sign and leading spaces, though, while `strtol` and `atoi` take them. Someone who passes `+5,3` or a quoted `0, 5` today gets a sensible origin, and I see no reason to break that. Staying with `strtol` keeps the accepted spelling of a number as it is and removes only the readings that were guesses.

Zero and negative numbers need care, because they are right in some options and wrong in others. An origin may be negative, so `Number` and `Pair` must accept `12,-5` and the sign cannot be judged there. The band size and the two sides of the page keep their own positive checks in main. For the page this is essential, since a width or height of 0 in `Layout` means that the page reaches as far as the rectangles do, and an explicit zero must not slip into that meaning.

With more values refused, the messages should help more. `--origin takes X,Y` alone does not show what the tool received, which is annoying when the value comes from a script variable that turned out empty. I keep the existing wording at the start of each message and append the value in quotes, or a remark that no value was given when the option comes last. A small helper, `Given`, builds that ending from the pointer, which is null exactly in the second case. It is evaluated only after a check has failed, so valid runs are unaffected.

The usage text does not say which numbers may be negative or zero. One closing line covers it: all five placeholders are whole decimal numbers, and only X and Y may be zero or negative. The comment at the band size, which explains how `atoi` turns a missing value into 0, no longer applies and has to be replaced.

Under the new code, `--band-size 64x` fails in `Whole`, because the character after 64 is not the end of the text, and the message ends in `(got "64x")`. `--origin 5,` fails in the second `Number` call, since no digit follows the comma. `--origin 12,-5` still gives 12 and -5, and `--size 600x800` still gives 600 and 800.

Tests should pin down the boundaries on both sides. The refused set should contain `64x` for the band size, `5,`, `,5` and a lone comma for the origin, and an oversized number in each of the three options, all with exit status 2. The accepted set should contain a negative origin, a leading plus sign and 2147483647 as an X value, the largest number a 32-bit int can hold. A last option without its value should produce the remark that none was given.

@@ -1,4 +1,6 @@
 // klraster2png: a printer stream's raster bands as PNG pages (see rasterpng.h).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,8 @@
     "  --band-size N      rows or columns a band (default 64)\n"
     "  --origin X,Y       band 0's origin on the page (default 0,0)\n"
     "  --size WxH         the page's size (default: as far as the bands reach)\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "N, X, Y, W and H are whole decimal numbers; only X and Y may be zero or negative.\n";
 
 // Gives back 2, the exit status of bad arguments and of failed reads or writes alike, so main can
 // return the call itself.
@@ -29,16 +32,43 @@
   return 2;
 }
 
-// Reads two decimal numbers around sep: in "12,-5" strtol stops at the comma, then reads -5 from
-// the character after it. *a may be changed even when the result is false, so the values count
-// only on true.
+// Reads the decimal number at s and sets *end to the first character after it. Leading spaces and
+// a sign are taken, as strtol takes them. False, with *end and *n unchanged, when there is no
+// digit or the number does not fit an int.
+bool Number(const char* s, const char** end, int* n) {
+  char* stop = nullptr;
+  errno = 0;
+  const long value = std::strtol(s, &stop, 10);
+  // strtol gives 0 for a missing number too; only the unmoved stop tells it from a real 0.
+  if (stop == s) return false;
+  // ERANGE is for a number beyond long, the bounds are for one that only int cannot hold.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *end = stop;
+  *n = static_cast<int>(value);
+  return true;
+}
+
+// Reads a text that is one number and nothing after it, so "64x" is refused. *n may be changed
+// even when the result is false.
+bool Whole(const char* s, int* n) {
+  const char* end = nullptr;
+  return Number(s, &end, n) && !*end;
+}
+
+// Reads two decimal numbers around sep: in "12,-5" the first ends at the comma, and -5 is read
+// from the character after it. Neither may be missing, so "5," is refused. *a may be changed even
+// when the result is false, so the values count only on true.
 bool Pair(const char* s, char sep, int* a, int* b) {
-  char* end = nullptr;
-  *a = static_cast<int>(std::strtol(s, &end, 10));
-  if (!end || *end != sep) return false;
-  *b = static_cast<int>(std::strtol(end + 1, &end, 10));
+  const char* end = nullptr;
+  if (!Number(s, &end, a) || *end != sep) return false;
   // The second number must end the text, so "600x800mm" is refused.
-  return end && !*end;
+  return Whole(end + 1, b);
+}
+
+// The end of a message about an option's value: the value as it was given, or that there was none
+// (v is null).
+std::string Given(const char* v) {
+  return v ? std::string(" (got \"") + v + "\")" : std::string(" (no value given)");
 }
 
 }  // namespace
@@ -68,17 +98,18 @@
       layout.step = -1;
     } else if (a == "--band-size") {
       const char* v = value();
-      // A missing value becomes 0, as atoi makes of a word, so one test refuses both.
-      layout.bandSize = v ? std::atoi(v) : 0;
-      if (layout.bandSize <= 0) return Fail("--band-size takes a positive number");
+      // Whole takes zero and negative numbers too, so the sign is tested here.
+      if (!v || !Whole(v, &layout.bandSize) || layout.bandSize <= 0)
+        return Fail("--band-size takes a positive number" + Given(v));
     } else if (a == "--origin") {
       const char* v = value();
-      if (!v || !Pair(v, ',', &layout.originX, &layout.originY)) return Fail("--origin takes X,Y");
+      if (!v || !Pair(v, ',', &layout.originX, &layout.originY))
+        return Fail("--origin takes X,Y" + Given(v));
     } else if (a == "--size") {
       const char* v = value();
       // Zero must not get through: in the layout it means a side measured from the rectangles.
       if (!v || !Pair(v, 'x', &layout.width, &layout.height) || layout.width <= 0 || layout.height <= 0)
-        return Fail("--size takes WxH");
+        return Fail("--size takes WxH" + Given(v));
     } else if (!a.empty() && a[0] == '-') {
       return Fail("unknown option " + a + "\n" + kUsage);
     } else if (nfiles < 2) {
